When two docked bars name the same side, the layout treats that side as if it held one bar. Both bars are moved to the same edge and cover each other. The measured thickness is that of the last bar asked, so the client child can also lie under a thicker one. Bars that share a side should lie next to each other, in window order from the edge inwards. The measured thickness of a side should be the sum of its bars, so the client child starts clear of them. Layouts with at most one bar per side must not change.

The docking code works in two passes over the children. MeasureDockBarsImpl gives the thickness of each side, and LayoutDockBarsImpl then moves the children with these four numbers. Both passes assume that a side holds one bar. The comment above MeasureDockBarsImpl says so openly: a second bar would replace the measure, not add to it. Nothing in the protocol enforces the assumption, because each child names its own side without knowing about the others.

The first fault is in the measuring switch. Each case assigns to its output, for example *top = r.bottom - r.top, so a later top bar overwrites what an earlier one put there. The result is the thickness of whichever bar comes last in window order. It is neither the sum nor the maximum, so it can even be smaller than one of the bars on that side.

The second fault is in the layout switch. A top bar always goes to y 0 and a bottom bar to height - h. A left bar goes to x 0 and a right bar to width - w. None of these positions depends on the bars that were placed earlier in the loop. Two bars on one side therefore share that edge and overlap, whatever the measuring pass returned.

Take a client area of 800 by 600 with two top bars, 30 and 24 high in that window order, and a client child. Today the measure ends with top at 24, and both bars are moved to y 0. The client child starts at the measured top, so it begins at y 24 and runs into the last 6 pixels of the 30 high bar. With the order reversed, top is 30 and the client child is clear, but the bars still cover each other.

The result I want for that example is a top of 54, the first bar at y 0, the second at y 30 and the client child at y 54 with a height of 546. At the bottom, bars of 20 and 18 go to y 580 and y 582 today. They should go to y 580 and y 562, so that the second one ends where the first one begins.

Changing the assignments in the measuring switch to additions is tempting, but it solves only half of the problem. The measure would then say 54 while both top bars still sat at y 0, which leaves an empty strip from y 30 to y 54. The layout loop needs a running total of its own, so that each bar knows how much of its side is already taken.

Since both loops need the same addition, I put it into one helper, TakeDockRoom, which works on a small DockEdges struct. It adds the bar's thickness to its side and returns what was there before. Measuring uses only the accumulated sums, while layout uses the returned value as the bar's distance from its edge. With one rule for which dimension counts on which side, the two passes cannot drift apart.

In LayoutDockBarsImpl the running total has to stay separate from left, top, right and bottom. Those four hold the complete sums before the first child moves, and barX, barWidth, barY and barHeight depend on that. A client child that comes before a bar in window order also needs the complete sums. The new local variable placed counts only the bars that the loop has already reached.

I also considered shrinking one remaining rectangle as each bar is docked, a common way to do docking. Here it would make the corners depend on window order, while the present code decides them with span: either the top and bottom bars take the full width, or the side bars take the full height. Keeping the barX and barY expressions as they are preserves that rule. With left bars of 50 and 40 and span off, a top bar in an 800 wide area gets x 90 and width 710, and with span on it keeps x 0 and width 800.

With at most one bar on a side, nothing moves. The first bar on any side gets an offset of 0, so height - offset - h equals height - h, and width - offset - w equals width - w. The sum over one bar is that bar's own thickness. The example in the layout comment, with top 30, bottom 20 and left 50, therefore stays right. The four numbers in it can now also be read as sums over several bars.

Children that are not bars must not take any room. The present measuring switch ignores every side except the four edges, and TakeDockRoom does the same by returning 0 in its default case without touching the struct. That covers the client child and children that are not docked. The program's dialogs pass kNotDocked when they answer, so I expect them to fall into this group as well.

The order on a shared side follows from the GetWindow loop, which both passes already use: the first child takes the edge and later ones move inwards. The helper reads the thickness from the rectangle fetched before the child is moved, and moving a bar changes only its position and its length. The program has two tool windows, ToolbarWindow and BigBarWindow. Whether they ever name the same side at the same time still has to be checked, but they would be the obvious case for this.

One consequence needs care. Neither the present measuring loop nor the new one asks whether a bar is visible, so a hidden bar counts by its window size. Today such a bar can replace the measure of its side, and from now on it adds to it. I leave visibility alone because it is a separate rule, but it still has to be checked how the frame takes a bar away. A caller of UtilMeasureDockBars with several bars on one side also gets the sum now, which is the purpose of the change.

A test should create a parent with children that answer ZORToolbarMessage and compare their rectangles after the layout. Top bars of 30 and 24 should measure 54 and lie at y 0 and y 30, with the client child at y 54. Bottom and right bars need their own cases, because their offsets are subtracted from the far edge. One more case should place the client child first in window order, and a case with one bar per side, run with span on and off, should pin down the present positions.

@@ -4,7 +4,8 @@
  * key sets it, and the next command that reaches DialogFilterImpl clears it and opens help instead
  * of running. Windows and dialogs enter that filter through WindowHelpHook and DialogPreProcess.
  * The docking half stores no layout: it asks each child for its side by ZORToolbarMessage, which
- * DialogPreProcess answers.
+ * DialogPreProcess answers. Bars that name the same side lie next to each other there, in window
+ * order from the edge inwards, and the client child gets the room that all of them leave.
  */
 #include "shell/ui_utilities_win.h"
 
@@ -66,6 +67,44 @@
     int side = 0;
     if (ZORToolbarMessage) SendMessageA(child, ZORToolbarMessage, 0, reinterpret_cast<LPARAM>(&side));
     return side;
+}
+
+// The room that docked bars take from each side of the parent's client area.
+struct DockEdges {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Adds the bar's thickness to its side and returns how much of that side was taken before, which is
+// the bar's distance from the edge: top bars of 30 and 24 get 0 and 30 and leave top at 54. The
+// client child and children that are not docked take no room and get 0. Measuring and layout both
+// add up through this function, so they always agree.
+int TakeDockRoom(DockEdges* edges, int side, const RECT& bar)
+{
+    int* edge;
+    int thickness;
+    switch (side) {
+    case kDockTop:
+        edge = &edges->top;
+        thickness = bar.bottom - bar.top;
+        break;
+    case kDockBottom:
+        edge = &edges->bottom;
+        thickness = bar.bottom - bar.top;
+        break;
+    case kDockLeft:
+        edge = &edges->left;
+        thickness = bar.right - bar.left;
+        break;
+    case kDockRight:
+        edge = &edges->right;
+        thickness = bar.right - bar.left;
+        break;
+    default:
+        return 0;
+    }
+    const int taken = *edge;
+    *edge += thickness;
+    return taken;
 }
 
 // The idle message of an open menu or a modal dialog: F1 and Shift+F1 turn
@@ -220,22 +259,21 @@
     return UtilDialogFilter(window, message, wParam, lParam, topic, result, 0);
 }
 
-// Thickness is taken from the whole window, borders included. A side is expected to hold one bar:
-// a second one would replace its measure, not add to it.
+// Thickness is taken from the whole window, borders included. A side may hold several bars; its
+// measure is the sum of their thicknesses, because LayoutDockBarsImpl puts them next to each other.
 void MeasureDockBarsImpl(HWND parent, int* left, int* top, int* right, int* bottom)
 {
-    *left = *top = *right = *bottom = 0;
+    DockEdges edges;
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         RECT r;
         // These are screen coordinates, but only differences are used, so no conversion is needed.
         GetWindowRect(child, &r);
-        switch (AskDockSide(child)) {
-        case kDockTop: *top = r.bottom - r.top; break;
-        case kDockBottom: *bottom = r.bottom - r.top; break;
-        case kDockLeft: *left = r.right - r.left; break;
-        case kDockRight: *right = r.right - r.left; break;
-        }
-    }
+        TakeDockRoom(&edges, AskDockSide(child), r);
+    }
+    *left = edges.left;
+    *top = edges.top;
+    *right = edges.right;
+    *bottom = edges.bottom;
 }
 
 int LayoutDockBarsImpl(HWND parent, UINT, WPARAM sizeType, int width, int height, int span)
@@ -244,11 +282,16 @@
     if (sizeType != SIZE_RESTORED && sizeType != SIZE_MAXIMIZED) return 1;
     int left, top, right, bottom;
     UtilMeasureDockBars(parent, &left, &top, &right, &bottom);
+    // The four sums above count every bar; this counts only the bars that the loop has reached.
+    DockEdges placed;
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         RECT r;
         GetWindowRect(child, &r);
         const int w = r.right - r.left, h = r.bottom - r.top;
         const int side = AskDockSide(child);
+        // The first bar of a side lies at the edge itself, and each later one lies further in by
+        // the thickness of those before it.
+        const int offset = TakeDockRoom(&placed, side, r);
         // With span set, top and bottom bars take the full width and the side bars fit between
         // them; otherwise the side bars take the full height. For 800 by 600 with top 30, bottom
         // 20 and left 50, span puts the left bar at y 30 with height 550; without it, at y 0 with
@@ -256,10 +299,10 @@
         const int barX = span ? 0 : left, barWidth = span ? width : width - left - right;
         const int barY = span ? top : 0, barHeight = span ? height - top - bottom : height;
         switch (side) {
-        case kDockTop: MoveWindow(child, barX, 0, barWidth, h, TRUE); break;
-        case kDockBottom: MoveWindow(child, barX, height - h, barWidth, h, TRUE); break;
-        case kDockLeft: MoveWindow(child, 0, barY, w, barHeight, TRUE); break;
-        case kDockRight: MoveWindow(child, width - w, barY, w, barHeight, TRUE); break;
+        case kDockTop: MoveWindow(child, barX, offset, barWidth, h, TRUE); break;
+        case kDockBottom: MoveWindow(child, barX, height - offset - h, barWidth, h, TRUE); break;
+        case kDockLeft: MoveWindow(child, offset, barY, w, barHeight, TRUE); break;
+        case kDockRight: MoveWindow(child, width - offset - w, barY, w, barHeight, TRUE); break;
         case kDockClient:
             // The client gets the same rectangle either way, in that example (50, 30) with size
             // 750 by 550. It skips the full repaint below, which the bars need because their
